The exports that hand out a text each repeat the same buffer-writing call around the one expression that differs. The two exports that hand out an interface each repeat the null test of Result and the Detach step. CreateVarFieldsTree must also test for a null Set itself, because the conversion to this library's set cannot take one. Please have these shared rules stated once, so that each of these exports shows only what it computes. Results, failure messages, the handling of null arguments and the order of the checks must stay as they are.

ConvertAnalyticToFieldNumber, ConvertErrorText and ExtractCurrentUPO have the same shape. Each opens calc::RunExport, computes a text and passes it to calc::WriteTextResult together with Result, Capacity and Length. Only the computed expression differs, yet the three buffer arguments are spelled out in each body. The explanation of what a too small capacity does stands above ConvertAnalyticToFieldNumber alone, although it holds for all three.

CreateDataTransferSet and CreateVarFieldsTree share a second shape. Both bind a reference through calc::ResultArgument before anything is made, then make an object and store what Detach gives. The reason for that order is written down only in CreateDataTransferSet. Someone who changes CreateVarFieldsTree can easily move the ResultArgument call below the creation without noticing what it protects.

The third awkward spot is ZestawTejBiblioteki. It returns a reference, so it has no way to say "no set", and its comment tells callers to test for null first. CreateVarFieldsTree does exactly that and then takes the address of the returned reference to get a pointer again. The pointer is what calc::CreateVarFieldsTree receives, so the reference is only a detour.

I put two small templates next to ZestawTejBiblioteki in the unnamed namespace. RunTextExport takes the buffer, the capacity, the length pointer and a body that returns the text. RunInterfaceExport takes the result pointer and a body that returns a smart pointer. Both call RunExport, so clearing the thread's message and turning exceptions into kVaxoFailed still happen in one place. ZestawTejBiblioteki returns a pointer and answers null for null. It still throws the same message for a non-null interface that ImplOf does not accept.

A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template. Merging both shapes into one general helper would be worse, because a text goes through WriteTextResult with three arguments, while an interface needs one out parameter and a transfer of ownership. Moving the helpers into library_errors.h beside RunExport is tempting, but the repetition I am addressing is in this translation unit, so a local helper is enough.

The order of evaluation needs care in the text case. Today the text is computed as an argument of WriteTextResult, so a failure while computing it is reported before WriteTextResult looks at a null Length or a null buffer. In RunTextExport the call ABody() sits in the same argument position, so that order holds. The returned text is a temporary that lives until the end of the full expression, which means the std::string_view that WriteTextResult receives stays valid while it copies.

Take a position whose printed number is "12", with Capacity 2. The present lines compute "12" and call WriteTextResult, which stores 2 in *Length and writes an empty text, because the length is not below the capacity. With the new lines the body returns "12", and RunTextExport makes the same WriteTextResult call with the same values, so *Length is 2 and the buffer is empty again. With Capacity 3 both versions copy "12" and the NUL.

For interfaces, take CreateDataTransferSet(nullptr, 1). Today ResultArgument throws before NewDataTransferSet runs, and the call answers kVaxoFailed; an existing test expects that code. RunInterfaceExport calls ResultArgument first and runs the body afterwards, so the answer is the same and no set is made. With a valid Result, the body wraps DataTransferSetIntf() in an IPtr, which takes one reference, and Detach passes that reference to the caller. If the body throws, the assignment is never reached and *Result keeps its previous content.

CreateVarFieldsTree has three cases for Set. A null Set gives a null pointer to calc::CreateVarFieldsTree today through the conditional expression, and in the new lines through the early return in ZestawTejBiblioteki. A set of this library file gives its implementation pointer in both versions. A set of the other library file throws "Nieprawidłowe rzutowanie: zestaw formularzy nie pochodzi z tej biblioteki." in both. The null test of Result still comes before any of this, so a call with both a null Result and a foreign Set fails with the message about the missing result, as it does now. I call Detach directly on whatever the body returns, so the helper does not depend on the exact smart pointer type that calc::CreateVarFieldsTree returns.

ConvertErrorText must not start using ZestawTejBiblioteki, even though the two look related. It accepts any ICustomDataTransferSet, and its documented behaviour for a set of another library file is to return the text unchanged instead of failing. Its body therefore keeps the plain ImplOf conversion, and only the writing of the text moves out. The comments have to follow the code as well: the advice that callers must test for null is no longer true, and the capacity rule belongs with RunTextExport.

No exported signature changes, so hosts and the existing tests should compile as before. The behaviour worth pinning down in tests is the boundary where the capacity equals the text length, checked through one text export, and a null Result for both interface exports. For CreateVarFieldsTree, a null Set and a set that is not from this library should be separate cases, because ZestawTejBiblioteki now distinguishes them itself. I have not checked whether the existing tests already cover all of these.

@@ -12,16 +12,36 @@
 namespace calc {
 namespace {
 
-// The set behind an interface made by this library file; throws for any
-// other object.
-TDataTransferSet& ZestawTejBiblioteki(vaxo::IDataTransferSet* ASet) {
-  // Checked before the dereference, as a reference cannot stand for "no set". Callers that accept
-  // a null set must test for it before they call.
+// The set behind an interface made by this library file, or null for a null
+// interface; throws for any other object.
+TDataTransferSet* ZestawTejBiblioteki(vaxo::IDataTransferSet* ASet) {
+  if (ASet == nullptr) return nullptr;
   auto* set = ImplOf<TDataTransferSet>(ASet);
   if (set == nullptr)
     throw vaxo::Exception(
         "Nieprawidłowe rzutowanie: zestaw formularzy nie pochodzi z tej biblioteki.");
-  return *set;
+  return set;
+}
+
+// Runs an export that answers the text ABody returns. The text is worked out again on each call.
+// For a two-byte text a capacity of 2 gives an empty text and length 2; the caller asks again
+// with at least 3, for the NUL.
+template <typename Body>
+VaxoResult RunTextExport(char* AResult, std::size_t ACapacity, std::size_t* ALength,
+                         Body&& ABody) noexcept {
+  return RunExport([&] { WriteTextResult(ABody(), AResult, ACapacity, ALength); });
+}
+
+// Runs an export that answers the interface held by the smart pointer ABody returns.
+template <typename I, typename Body>
+VaxoResult RunInterfaceExport(I** AResult, Body&& ABody) noexcept {
+  return RunExport([&] {
+    // Tested before the object is made, so that a null AResult fails while there is nothing yet
+    // to release.
+    I*& result = ResultArgument(AResult);
+    // Detach gives the smart pointer's reference to the caller without releasing it.
+    result = ABody().Detach();
+  });
 }
 
 }  // namespace
@@ -31,27 +51,18 @@
 // NewDataTransferSet decides what an unknown number means.
 VAXO_EXPORT VaxoResult CreateDataTransferSet(vaxo::IDataTransferSet** Result,
                                              std::uint8_t ARodzajRozliczenia) noexcept {
-  return calc::RunExport([&] {
-    // Tested before the set is made, so that a null Result fails while there is nothing yet to
-    // release.
-    vaxo::IDataTransferSet*& result = calc::ResultArgument(Result);
+  return calc::RunInterfaceExport(Result, [&] {
     calc::TDataTransferSet* set = calc::NewDataTransferSet(
         static_cast<vaxo::TDataTransfer_RodzajRozliczenia>(ARodzajRozliczenia));
-    // The smart pointer holds the interface until Detach, which gives its reference to the caller
-    // without releasing it.
-    vaxo::IPtr<vaxo::IDataTransferSet> intf(set->DataTransferSetIntf());
-    result = intf.Detach();
+    return vaxo::IPtr<vaxo::IDataTransferSet>(set->DataTransferSetIntf());
   });
 }
 
-// The number is worked out again on each call. For a two-byte text a capacity of 2 gives an empty
-// text and length 2; the caller asks again with at least 3, for the NUL.
 VAXO_EXPORT VaxoResult ConvertAnalyticToFieldNumber(char* Result, std::size_t Capacity,
                                                     std::size_t* Length,
                                                     const char* Analytic) noexcept {
-  return calc::RunExport([&] {
-    calc::WriteTextResult(calc::ConvertAnalyticToFieldNumber(calc::TextArgument(Analytic)), Result,
-                          Capacity, Length);
+  return calc::RunTextExport(Result, Capacity, Length, [&] {
+    return calc::ConvertAnalyticToFieldNumber(calc::TextArgument(Analytic));
   });
 }
 
@@ -69,10 +80,9 @@
 VAXO_EXPORT VaxoResult ConvertErrorText(char* Result, std::size_t Capacity, std::size_t* Length,
                                         vaxo::ICustomDataTransferSet* Set, const char* Text,
                                         std::int32_t) noexcept {
-  return calc::RunExport([&] {
+  return calc::RunTextExport(Result, Capacity, Length, [&] {
     const calc::TPozResolver* set = calc::ImplOf<calc::TCustomDataTransferSet>(Set);
-    calc::WriteTextResult(calc::ConvertErrorText(set, calc::TextArgument(Text)), Result, Capacity,
-                          Length);
+    return calc::ConvertErrorText(set, calc::TextArgument(Text));
   });
 }
 
@@ -91,18 +101,15 @@
 
 VAXO_EXPORT VaxoResult CreateVarFieldsTree(vaxo::IVarFieldTree** Result,
                                            vaxo::IDataTransferSet* Set) noexcept {
-  return calc::RunExport([&] {
-    vaxo::IVarFieldTree*& result = calc::ResultArgument(Result);
+  return calc::RunInterfaceExport(Result, [&] {
     // A null Set is passed on as null, while a set of another library file throws.
-    calc::TDataTransferSet* set = Set != nullptr ? &calc::ZestawTejBiblioteki(Set) : nullptr;
-    result = calc::CreateVarFieldsTree(set).Detach();
+    return calc::CreateVarFieldsTree(calc::ZestawTejBiblioteki(Set));
   });
 }
 
 VAXO_EXPORT VaxoResult ExtractCurrentUPO(char* Result, std::size_t Capacity, std::size_t* Length,
                                          const char* UPOData) noexcept {
-  return calc::RunExport([&] {
-    calc::WriteTextResult(calc::ExtractCurrentUPO(calc::TextArgument(UPOData)), Result, Capacity,
-                          Length);
+  return calc::RunTextExport(Result, Capacity, Length, [&] {
+    return calc::ExtractCurrentUPO(calc::TextArgument(UPOData));
   });
 }
